VypocetOsob spells out the rounded product of coefficient and projected persons three times, and checks those two inputs separately for mode 1 and for the other modes. State the product and its check once, so the branches cannot drift apart. Results must stay the same.

VypocetOsob needs the same quantity in three situations: as the whole answer in mode 1, as the fallback when plochaNaOsobu is zero, and as one side of the final std::max. Each time it writes out ZaokrouhliNaSude(*koeficient * *projektovanoOsob), with a multiplication sitting next to a dereference, which is easy to misread. The presence test for koeficient and projektovanoOsob also appears twice, once inside the mode 1 block and once in the longer condition after it. Someone who changes the rounding or the product has to find all three copies, and a missed one would make the modes disagree silently.

Both inputs are required in every mode, so their test can come first and return 0 for any typ. After it the dereferences are safe, and the rounded product can be a named constant, zProjektu, which pairs naturally with the existing zPlochy. Mode 1 then just returns zProjektu, and the second condition only has to ask for plocha and plochaNaOsobu. A small helper taking the two optionals would also remove the repetition, but it would still be called in three places and would leave the two presence tests as they are.

The one difference in evaluation is that the product is now rounded even when an area input is missing or the coefficient is zero, and is then not used. ZaokrouhliNaSude only rounds a number, so this should have no effect. I keep the separate branch for a zero coefficient: folding it into std::max would change the answer if zPlochy were ever negative. The signature stays, so the call in the dialog is unaffected.

With typ 0, area 60, 3 per person, coefficient 1.5 and 10 projected persons, the present code compares 20 with 15 and returns 20, and the new code does the same. In mode 1 with the same coefficient and count but no area, both give 15; in mode 0 without the area, both give 0. A test should pin down those cases, a zero area per person, and a missing coefficient in mode 1 as well as in another mode.

@@ -70,21 +70,23 @@
 int VypocetOsob(int typ, std::optional<double> plocha, std::optional<double> plochaNaOsobu,
                 std::optional<double> koeficient, std::optional<int> projektovanoOsob)
 {
-    if (typ == 1) {
-        if (!koeficient || !projektovanoOsob)
-            return 0;
-        return ZaokrouhliNaSude(*koeficient * *projektovanoOsob);
-    }
-    if (!plocha || !plochaNaOsobu || !koeficient || !projektovanoOsob)
+    // Every mode needs the coefficient and the projected persons; only mode 1 does without the
+    // areas.
+    if (!koeficient || !projektovanoOsob)
+        return 0;
+    const int zProjektu = ZaokrouhliNaSude(*koeficient * *projektovanoOsob);
+    if (typ == 1)
+        return zProjektu;
+    if (!plocha || !plochaNaOsobu)
         return 0;
     // Without an area per person there is nothing to divide by, so the projected persons decide
     // alone.
     if (*plochaNaOsobu == 0)
-        return ZaokrouhliNaSude(*koeficient * *projektovanoOsob);
+        return zProjektu;
     const int zPlochy = ZaokrouhliNaSude(*plocha / *plochaNaOsobu);
     if (*koeficient == 0)
         return zPlochy;
-    return std::max(zPlochy, ZaokrouhliNaSude(*koeficient * *projektovanoOsob));
+    return std::max(zPlochy, zProjektu);
 }
 
 int CelkemOsob(const QList<tOsoba> &osoby, bool zvysit)
